Double-clicking the chart adds a reading to the readings list, but the readings are hard to use afterwards. A row is plain text without a unit, so hertz and newton readings look alike, and the window's only command for the list is the button that clears it.

Give the list a context menu, with the usual copy and delete keys while it has focus. It should:
- copy the selected readings, or all of them when none is selected, by time, with units, ready for a spreadsheet;
- copy the difference of two readings in the same unit, or say why it cannot;
- delete the selected readings.

Row text and newest-first order stay.

The `doubleClicked` handler takes the pointer's time `t` and value `v`, lets `readOut` turn them into two strings, joins these with four spaces, cuts the result to 40 characters and inserts it at row 0 of `lbxMouse`. From then on the reading is only that text. The numbers are gone, and nothing records whether the chart was in hertz or newtons at that moment.

The missing unit matters because `cbxN` can be switched between two double clicks. A row "1.23    340" from the newton chart and a row "1.23    340" from the frequency chart are identical strings, although they mean different things. The unit therefore has to be captured when the reading is taken, because the state of the box at copy time says nothing about older rows.

The second need is getting the readings out. Besides `btnMouse`, which empties the list, this code offers no command for it. Qt's item views probably answer the copy key by themselves with the current row's text, but that is one row, without a unit and with spaces where a spreadsheet wants separate cells. The usual reason for taking two readings is the interval between them, and today that has to be worked out by hand.

I keep the row's text exactly as it is and attach the facts to the item: the time and value as doubles, and a flag for newtons, under roles that start at `Qt::UserRole`. The alternative is to parse the text back when copying. That would depend on the decimal separator and on the four spaces, it could not recover a unit that was never written, and it would lose whatever digits `readOut` rounds away. Adding the unit to the visible text is also possible, but it changes what people see in the list and gains nothing that the copied line does not already give.

The flag comes from `ui->cbxN->isChecked()`. The presenter keeps the same fact in its public `newtons` member, but the results export already takes the state of the box, so the readings follow the same source. I label the two cases "Н" and "Гц".

A copied line holds the time, the value and the unit with TABs between them, because that is what a spreadsheet splits into cells. The numbers go through `formatGeneral` with six significant digits and the window's `decimalSeparator()`. Six digits keep more than a rounded readout and still hide floating-point noise, which matters most for a difference.

Take a reading at 1.2345 s and 340 N, and a later one at 2.5 s and 812.25 N, with a point as the separator. If `readOut` gives "1.23" and "340" for the first, the present code stores "1.23    340" and nothing else. The new code shows the same row, but copying both readings gives a line with 1.2345, 340 and Н, then a line with 2.5, 812.25 and Н. The difference command gives 1.2655, 472.25 and Н.

The list is newest first, which suits reading off the chart but not a table of a firing. Copying therefore sorts by time. It also makes the sign of the difference well defined: it is always the later time less the earlier one, whichever point was clicked first. If the thrust falls between the two readings, the value difference is negative, as it should be.

The list needs `ExtendedSelection` so that several rows can be picked with Ctrl or Shift. When nothing is selected, the two copy commands take the whole list, which saves a select-all for the common case and lets a list of exactly two readings give its difference directly. Deleting does not follow that rule: with no selection it removes nothing, because `btnMouse` already covers emptying the list and a stray Delete key should not do the same.

The difference makes sense only for exactly two readings in one unit. With one row, three rows, or one reading in hertz and one in newtons, `differenceText` returns an empty string, and the command says through `dialogs_.information` what to select. I considered greying the commands out instead. Their state would then have to follow the selection, every inserted row and every clear, and a model reset is also likely to fire while the window is being destroyed. A check at the moment of use has none of those problems, and it tells the user the reason.

For the menu I use `Qt::ActionsContextMenu`, so the list shows its own actions and no separate menu object has to be built. The shortcuts get `Qt::WidgetShortcut`, so they work only while the list itself has focus and the value edits keep their own copy and delete keys. `setShortcuts` with a standard key takes all of the platform's bindings, and the difference command passes `UnknownKey`, which leaves it without a shortcut. Whether the list accepts focus depends on the form and still has to be checked; the context menu does not depend on it.

Deleting uses `takeItem` on a copy of the selection and then deletes each item, because `takeItem` hands ownership to the caller. An empty list needs care in one more place: copying would otherwise replace the clipboard with an empty string, so the copy command leaves the clipboard alone when there is no text.

The wiring goes at the end of `connectMenu`, since these are menu commands, and the comment above that function has to mention them. The selection mode sits beside the clear button's connection, and the helpers go into an unnamed namespace at the top together with the item roles, which both functions need. No header has to change: the handlers are lambdas on `this`, and the helpers need only the list widget and the formatter.

A test should emit `doubleClicked` twice with different times, the later one first, and check that the row text is as before and that the copied lines come out earliest first. It should toggle `cbxN` between two readings and expect different units in the copied text, plus the information message and an untouched clipboard for the difference. Further cases are two readings in one unit, copying from an empty list, and deleting one of three rows while the other two keep their order. `dialogs_` is replaceable, so none of these has to wait on a message box.

@@ -13,9 +13,78 @@
 #include "store/ui/TfrmAddHint.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace selva {
+
+namespace {
+
+// What a row of the readings list keeps beside its text. The unit is kept for each reading because
+// "в ньютонах" may be switched between two double clicks.
+enum ReadingRole {
+    ReadingTime = Qt::UserRole, // double, seconds
+    ReadingValue,               // double, in the unit the next role tells
+    ReadingInNewtons,           // bool: newtons, else hertz
+};
+
+using Readings = std::vector<const QListWidgetItem*>;
+
+// The readings to copy, earliest first: the selected rows, or every row when none is selected.
+Readings chosenReadings(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    Readings rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (all || list.item(i)->isSelected())
+            rows.push_back(list.item(i));
+    std::stable_sort(rows.begin(), rows.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(ReadingTime).toDouble() < b->data(ReadingTime).toDouble();
+    });
+    return rows;
+}
+
+// Time, value and unit with TABs between them, so that a spreadsheet puts them into cells.
+QString readingLine(double time, double value, bool newtons, char separator)
+{
+    const QString unit = newtons ? QStringLiteral("Н") : QStringLiteral("Гц");
+    return QStringList{QString::fromStdString(formatGeneral(time, 6, separator)),
+                       QString::fromStdString(formatGeneral(value, 6, separator)), unit}
+        .join(QLatin1Char('\t'));
+}
+
+// One line for each reading; empty without readings.
+QString readingsText(const Readings& rows, char separator)
+{
+    QStringList lines;
+    for (const QListWidgetItem* item : rows)
+        lines << readingLine(item->data(ReadingTime).toDouble(), item->data(ReadingValue).toDouble(),
+                             item->data(ReadingInNewtons).toBool(), separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The later reading less the earlier one. Empty unless `rows` are exactly two readings in one unit.
+QString differenceText(const Readings& rows, char separator)
+{
+    if (rows.size() != 2)
+        return {};
+    const bool newtons = rows[0]->data(ReadingInNewtons).toBool();
+    if (rows[1]->data(ReadingInNewtons).toBool() != newtons)
+        return {};
+    return readingLine(rows[1]->data(ReadingTime).toDouble() - rows[0]->data(ReadingTime).toDouble(),
+                       rows[1]->data(ReadingValue).toDouble() - rows[0]->data(ReadingValue).toDouble(),
+                       newtons, separator);
+}
+
+} // namespace
 
 // Asks the presenter to flip the marker `which` and shows what changed. Then, when the edit is
 // still enabled and the caption button cannot take focus, focus moves into the edit so the value
@@ -121,6 +190,8 @@
     connect(u->sMiddleLine, &QPushButton::clicked, this, [this] { toggle(Marker::Middle, ui->sMiddleLine, nullptr); });
     connect(u->cbxMouse, &QCheckBox::toggled, u->pnlMouse, &QWidget::setVisible);
     connect(u->btnMouse, &QPushButton::clicked, u->lbxMouse, &QListWidget::clear);
+    // Several readings can be selected for the commands of the list's context menu (connectMenu).
+    u->lbxMouse->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(u->btnGetHint, &QPushButton::clicked, this, [this] {
         TfrmAddHint dlg(ws_.store.notes, ui->lblFileName->text(), this);
         dialogs_.exec(dlg);
@@ -166,8 +237,13 @@
     });
     connect(u->Chart1, &ThrustChart::doubleClicked, this, [this, readOut](double t, double v) {
         const auto [time, value] = readOut(t, v);
-        // The newest reading goes to the top of the list, cut to 40 characters.
-        ui->lbxMouse->insertItem(0, (time + QStringLiteral("    ") + value).left(40));
+        // The newest reading goes to the top of the list, its text cut to 40 characters. The numbers
+        // and their unit go with it for copying.
+        auto* item = new QListWidgetItem((time + QStringLiteral("    ") + value).left(40));
+        item->setData(ReadingTime, t);
+        item->setData(ReadingValue, v);
+        item->setData(ReadingInNewtons, ui->cbxN->isChecked());
+        ui->lbxMouse->insertItem(0, item);
     });
     connect(u->Chart1, &ThrustChart::rightDoubleClicked, this, [this] {
         // The appearance is applied again only when SeriesOptions returns true.
@@ -177,7 +253,8 @@
 }
 
 // Menu items that match a button click that button, so both paths share one handler and its
-// guards. The rest open projects, outputs and child windows.
+// guards. The rest open projects, outputs and child windows. The context menu of the readings list is
+// made here too.
 void TfrmMain::connectMenu()
 {
     auto* u = ui.get();
@@ -242,6 +319,37 @@
         dialogs_.exec(about);
     });
     connect(u->nExit, &QAction::triggered, this, &QWidget::close);
+
+    // The readings list's commands. Their shortcuts work only while the list has the focus, so the
+    // edits keep their own copy and delete keys.
+    const auto addCommand = [list = u->lbxMouse](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, list);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    u->lbxMouse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCommand(QStringLiteral("Копировать"), QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const QString text = readingsText(chosenReadings(*ui->lbxMouse), decimalSeparator());
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(addCommand(QStringLiteral("Копировать разность"), QKeySequence::UnknownKey), &QAction::triggered, this,
+            [this] {
+                const QString text = differenceText(chosenReadings(*ui->lbxMouse), decimalSeparator());
+                if (text.isEmpty())
+                    dialogs_.information(this, QStringLiteral("Выберите два показания в одних единицах"));
+                else
+                    QGuiApplication::clipboard()->setText(text);
+            });
+    connect(addCommand(QStringLiteral("Удалить"), QKeySequence::Delete), &QAction::triggered, this, [this] {
+        // Only selected rows go; emptying the whole list is btnMouse's job.
+        const auto selected = ui->lbxMouse->selectedItems();
+        for (QListWidgetItem* item : selected)
+            delete ui->lbxMouse->takeItem(ui->lbxMouse->row(item));
+    });
 }
 
 } // namespace selva
